Dialing a UNIX socket with socket settings treats the socket path as if it were a host name. When `domain_strategy` asks for resolution, the path is sent to the DNS client, and a force strategy then fails the dial although the socket is there. With `address_port_strategy` set, the path is also handed to the SRV/TXT rewrite. A UNIX destination should reach the system dialer, or the outbound named by `dialer_proxy`, with its path untouched and without either lookup. The remaining socket settings and the source address must still be passed on, and TCP and UDP dials must behave as before.

`DialSystem` sends every destination that comes with settings through the same sequence: the record rewrite, then domain resolution, then either the proxy handler or the system dialer. The first two stages are about host names. A UNIX destination has no host name, yet nothing in the sequence lets it pass them by.

The cause is how destinations are represented. `net::Destination` stores the path of a UNIX socket as a domain address with port 0, so `dest.Address.Family().IsDomain()` is true for a path just as it is for a host name. The resolution block is guarded by `HasStrategy(s->domain_strategy())` and that family test, and neither looks at `dest.Network`. The rewrite has no guard at the call at all: `RewriteFromRecords` gets whatever destination came in. It documents an IP destination and a strategy of None as reasons to do nothing, but it does not mention UNIX, so it probably tries to look the path up too.

UNIX is a legitimate input here. The `SystemDialer` interface says that TCP and Unix give a connected stream, and the TCP transport calls `DialSystem` with the socket settings of its stream. A user who sets a domain strategy on an outbound that talks to a local socket therefore ends up in the resolution block.

Take a UNIX destination with the path `/run/app.sock` and `domain_strategy` FORCE_IP, with no other setting. Today `HasStrategy` holds and the family is domain, so `LookupForIP` is asked for the addresses of `/run/app.sock`. No sensible DNS client has any, so the result is an error. It is logged as "failed to resolve ip", `ForceIP` is true, and `ips.err()` is returned. The system dialer is never called, even if a server is listening on that socket.

With USE_IP the same destination gets through, because a failed lookup without a force strategy leaves `dest` with its domain. It still costs a pointless query that carries a local file path to a name server, plus an error line in the log for a dial that is fine. If the client does answer, for instance because it maps unknown names to some address, the answer probably takes the place of the path, and a UNIX destination holding an IP cannot be connected to at all.

What I want is that the network, and not only the address family, decides whether the text is a host name. I put that test in a small helper, `IsSocketPath`, which is true when the destination is valid and its network is neither TCP nor UDP. I write it as an exclusion because TCP and UDP are the two networks that carry host names. `IsValid()` keeps a destination of unknown network out of it, so such a destination goes through the same stages as it does today.

The other obvious approach is to guard each stage separately, with one condition around the rewrite and another one added to the resolution test. That works, but it states the same fact twice, and a lookup stage added later could forget it. A socket path has no business in any stage before the last, so one early exit in `DialSystem` says this more directly. I could also ask for the exception to live in `RewriteFromRecords` and `LookupForIP`, but the latter receives only a string, a strategy and a source address, so it has no way of telling a path from a name.

An early exit needs something to call. It cannot simply call `deps.dialer.Dial`, because that would silently skip `dialer_proxy` for a UNIX destination, and today that setting is honoured. So the last stage becomes a function, `DialLastStage`, which holds the choice between the proxy handler and the system dialer. Both the early exit and the normal end of `DialSystem` use it, so the two routes cannot drift apart. It returns the same two errors as now when the outbound manager or the handler is missing, with the same texts.

With that in place, `/run/app.sock` under FORCE_IP goes from the `IsSocketPath` check straight to `DialLastStage`. `dialer_proxy` is empty, so `dialer.Dial` receives the session's source, the destination exactly as the caller gave it, and a pointer to the same settings. Under USE_IP the outcome is identical, and there is neither a query nor an error line. If `dialer_proxy` names an outbound, `DialThroughHandler` receives the untouched path.

A TCP destination such as `example.com` on port 443 with FORCE_IP is unaffected. `IsSocketPath` is false because the network is TCP, so the rewrite runs, the resolution block is entered on the same condition, and a failed lookup still fails the dial. UDP takes the same route. The racing branch is not touched either, since `ShouldRace` already demands TCP, so no UNIX dial could have reached it.

The position of the check matters. It has to come after the branch for absent settings, because `DialLastStage` takes the settings by reference. That branch already gives the target directly to the dialer, so a UNIX dial without settings is correct today and stays as it is. The check also has to come before the rewrite, because otherwise the path would already have been handed to the record resolver. Looking at `target` is enough, since nothing has altered the destination at that point.

I leave the source address alone. A gateway IP means little to a UNIX socket, but the documented contract is that the source is the session's gateway unless a dialer proxy is set, and how the dialer treats it for a UNIX socket is its own concern. Changing that here would be a separate decision with its own consequences, and it is not needed to keep the path intact.

Several comments have to follow. The description at the top of the file presents the stages as if every destination passed through them, so it needs to mention the UNIX case. The note on `ShouldRace` refers to the `dialer_proxy` branch of `DialSystem`, which moves into `DialLastStage`. The remark about an unresolved domain speaks of the handler or dialer "below", and it should name the function instead. The comment on the resolution test should also say why a domain address at that point is known to be a host name.

A test should dial a UNIX destination through `DialSystemDeps` with a recording dialer, once with a force strategy and once with `address_port_strategy` set. It should assert that the dialer sees the original path and the same settings pointer, and that neither the DNS client nor the record resolver is asked. A third case with `dialer_proxy` naming a missing handler should still give "there is no outbound handler for dialerProxy", which shows that the early exit honours the proxy. A TCP domain whose lookup fails under a force strategy should keep failing, so that the exemption cannot widen unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns one outbound destination into a connection in stages, each working on the destination the
  * previous one left: record rewrite, domain resolution, then a proxy handler or the system dialer.
- * Racing several addresses ends the dial early. The DNS client and outbound manager come from two
- * process-wide slots, which must be filled before a dial that resolves a domain or names a dialer
- * proxy can succeed. The session's last outbound entry supplies the source address and steers the
- * choice of address family.
+ * Racing several addresses ends the dial early. A UNIX destination holds a socket path where the
+ * others hold a host or an IP, so it skips the two lookup stages and goes straight to the last one.
+ * The DNS client and outbound manager come from two process-wide slots, which must be filled before
+ * a dial that resolves a domain or names a dialer proxy can succeed. The session's last outbound
+ * entry supplies the source address and steers the choice of address family.
  */
 #include "transport/internet/dial_system.h"
 
@@ -58,6 +59,13 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
 }
 
+// A UNIX destination keeps its socket path as a domain address, so the address family alone cannot
+// tell a path from a host name; the network can. A destination of unknown network does not count as
+// a path and passes through the same stages as a TCP or UDP one.
+bool IsSocketPath(const net::Destination& dest) {
+  return dest.IsValid() && dest.Network != net::TCP && dest.Network != net::UDP;
+}
+
 // What the last outbound entry of the session says about this dial.
 struct SessionFacts {
   net::Address source;
@@ -78,13 +86,27 @@
   return f;
 }
 
-// A racing dial returns without reaching the dialer_proxy branch of DialSystem, so a set proxy has
-// to rule it out here. A single address has nothing to race and takes the plain path.
+// A racing dial returns without reaching DialLastStage, where dialer_proxy is applied, so a set
+// proxy has to rule it out here. A single address has nothing to race and takes the plain path.
 bool ShouldRace(const SocketConfig& s, std::size_t count, const net::Destination& dest) {
   if (!s.has_happy_eyeballs()) return false;
   const HappyEyeballsConfig& he = s.happy_eyeballs();
   return he.try_delayms() != 0 && he.max_concurrent_try() != 0 && count >= 2 &&
          s.dialer_proxy().empty() && dest.Network == net::TCP;
+}
+
+// The last stage of a dial with settings: the outbound named by dialer_proxy, or the system dialer
+// when none is named. dest is handed on as it is, be it an IP, an unresolved domain or a socket
+// path. The source only matters to the system dialer; FactsOf leaves it empty for a proxy.
+Result<std::shared_ptr<net::Conn>> DialLastStage(const Context& ctx, const net::Address& source,
+                                                 const net::Destination& dest,
+                                                 const SocketConfig& s, SystemDialer& dialer) {
+  if (s.dialer_proxy().empty()) return dialer.Dial(ctx, source, dest, &s);
+  auto manager = SystemOutboundManager();
+  if (!manager) return error(errors::New("there is no outbound manager for dialerProxy"));
+  auto handler = manager->GetHandler(s.dialer_proxy());
+  if (!handler) return error(errors::New("there is no outbound handler for dialerProxy"));
+  return DialThroughHandler(ctx, dest, std::move(handler), s.dialer_proxy());
 }
 
 }  // namespace
@@ -124,6 +146,11 @@
   // used as the source.
   if (!s) return deps.dialer.Dial(ctx, facts.source, target, nullptr);
 
+  // A socket path has neither records nor addresses, so it must not reach the lookups below: a
+  // force strategy would fail the dial when the path does not resolve, and an answer would take
+  // the place of the path. The proxy and the other socket settings still apply to it.
+  if (IsSocketPath(target)) return DialLastStage(ctx, facts.source, target, *s, deps.dialer);
+
   net::Destination dest = target;
   auto rewritten = RewriteFromRecords(ctx, dest, s->address_port_strategy(), deps.records);
   // A failed rewrite and one that changes nothing are treated alike: dest keeps the original
@@ -134,7 +161,8 @@
   }
 
   // The test looks at dest after the rewrite, so a record that supplied another domain gets
-  // resolved here, while one that supplied an IP skips this block.
+  // resolved here, while one that supplied an IP skips this block. Socket paths have left above,
+  // so a domain address is a host name at this point.
   if (HasStrategy(s->domain_strategy()) && dest.Address.Family().IsDomain()) {
     DomainStrategy strategy = s->domain_strategy();
     if (facts.name == "freedom" && dest.Network == net::UDP && facts.first_target &&
@@ -145,8 +173,8 @@
     auto ips = LookupForIP(domain, strategy, facts.source);
     if (!ips.ok()) {
       errors::LogErrorInner(ctx, ips.err(), "failed to resolve ip");
-      // Without a force strategy dest keeps its domain, and the handler or system dialer below
-      // receives it unresolved.
+      // Without a force strategy dest keeps its domain, and DialLastStage passes it on
+      // unresolved.
       if (ForceIP(s->domain_strategy())) return ips.err();
     } else if (ShouldRace(*s, ips->size(), dest)) {
       return TcpRaceDial(ctx, facts.source, *ips, dest.Port, *s, domain, deps.dialer, deps.clock);
@@ -158,14 +186,7 @@
     }
   }
 
-  if (!s->dialer_proxy().empty()) {
-    auto manager = SystemOutboundManager();
-    if (!manager) return error(errors::New("there is no outbound manager for dialerProxy"));
-    auto handler = manager->GetHandler(s->dialer_proxy());
-    if (!handler) return error(errors::New("there is no outbound handler for dialerProxy"));
-    return DialThroughHandler(ctx, dest, std::move(handler), s->dialer_proxy());
-  }
-  return deps.dialer.Dial(ctx, facts.source, dest, s);
+  return DialLastStage(ctx, facts.source, dest, *s, deps.dialer);
 }
 
 }  // namespace korrin::transport::internet
